The animator tests repeat themselves in ways that make them harder to extend. Set-up and teardown each list the same three caches to empty, so a cache added to one list can be forgotten in the other. The fault cases spell out the controller's file name in every expected text, which hides what differs between them. The frame sampling cases carry a step count that is always 1, under a comment that calls it seconds. Please have each of these stated once, with the same checks as strict as they are today.

There are three repetitions here, and all of them get in the way when someone adds to these tests. `SetUp` empties the caches of `Resources`, `Sprites` and `AnimatorController`, and `TearDown` empties the same three in the opposite order. The fault table starts each of its nine expected texts with `animations/Test.json: `, a name that is also passed to `AnimatorController::FromJson`. The sampling table has a `frames` column that holds 1 in all four rows.

The cache lists matter most, because they have to agree. If a fourth cache came into play and was added only to `SetUp`, one test's data could stay behind after its files are deleted. I want one static function on the fixture, `ClearCaches`, called from both places. The surrounding order has to stay: in `SetUp` the caches are emptied after the assets directory has changed, and in `TearDown` they are emptied after `World::Reset`. Both calls therefore sit exactly where the lists are now.

The two lists differ in order, so one of them has to give way. I keep the order of `TearDown`, controllers first, then sprites, then resource files, because a controller's clips hold sprites and it makes sense to drop the holder before what it holds. For `SetUp` this reverses the sequence. Each `ClearCache` probably just empties its own store, in which case the order makes no difference there. Nothing is loaded between the three calls either way, so all three caches are still empty before the test body starts.

For the fault cases, the file name belongs in one constant, `kFile`, which `Controller` hands to `FromJson` and the loop puts in front of each expected text. I considered going further and generating the surrounding JSON as well, since most cases share a clip named Walk. I decide against it: two of the cases need a different shape, one with two clips and one with a state list, and a reader gains from seeing the whole controller that is wrong. The expected texts therefore still begin with the clip or the state, which does vary.

The strictness of that check must not slip. Take the case with `"length": -1`. At present the loop searches the fault for `animations/Test.json: clip 'Walk': 'length' cannot be negative`. With the constant, the row holds `clip 'Walk': 'length' cannot be negative`, the loop joins `kFile`, a colon and a space in front, and the string it searches for is the same, character for character. Searching for the shorter text alone would be simpler, but then a message that lost its file name would pass, and naming the file is part of what this test promises. A controller that is wrongly accepted still gives an empty fault, which cannot contain the expected text, so it still fails.

In the sampling test, the comment describes the rows as seconds, frame and y, while the first field is really a number of steps passed to `Frames`. Since that number is always 1, the field tells the reader nothing and the comment misleads. I drop the field, call `Frames(1)` in the loop, and have the comment say that each row follows one further step of 0.1 s. The second row, for example, is `{1, "Sprites/Anim/C", 0.25f}` today and becomes `{"Sprites/Anim/C", 0.25f}`. In both forms it is checked after two steps in total, at 0.2 s, where half of the 0.4 s has passed and the square of 0.5 is 0.25.

The alternative would be to keep the column and correct only its comment, in case a later row needs several steps. I don't think that pays: C is already given two rows, one for each step it lasts, so stepping singly is how this table covers the clip. The rows still run on one animator without a restart, so their order matters as before.

No new test is needed, because the behaviour under test is untouched and these cases are themselves the check. What has to hold is that all nine faults and all four samples are still compared against the same values, and that the failure output still prints the fault and the JSON it came from.

@@ -35,28 +35,33 @@
     Resources::SetAssetsDir(assets_);
     // The caches are emptied after the directory has changed, so nothing loaded from the previous
     // one can answer for the test's files.
-    Resources::ClearCache();
-    Sprites::ClearCache();
-    AnimatorController::ClearCache();
+    ClearCaches();
     World::Reset();
   }
   void TearDown() override {
     // The world goes first, so the animators and renderers are gone before the caches behind them
     // are emptied.
     World::Reset();
-    AnimatorController::ClearCache();
-    Sprites::ClearCache();
-    Resources::ClearCache();
+    ClearCaches();
     Resources::SetAssetsDir(previousAssets_);
     // With an error_code, remove_all reports a failure there instead of throwing, so a leftover
     // file does not fail the test.
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
   }
+  // Empties the caches these tests fill: controllers first, then the sprites their clips hold,
+  // then the files.
+  static void ClearCaches() {
+    AnimatorController::ClearCache();
+    Sprites::ClearCache();
+    Resources::ClearCache();
+  }
+  // The file that controllers built from text claim to come from.
+  static constexpr const char* kFile = "animations/Test.json";
   // The last two arguments are the resource name and the file name; the first turns up in
   // descriptions and log lines, the second in the fault texts expected below.
   static std::shared_ptr<const AnimatorController> Controller(const std::string& json) {
-    return AnimatorController::FromJson(Json::parse(json), "Animations/Test", "animations/Test.json");
+    return AnimatorController::FromJson(Json::parse(json), "Animations/Test", kFile);
   }
   // Returns the text of the DataError, or an empty string when the controller is accepted. An
   // exception of another type passes through and fails the test.
@@ -117,52 +122,54 @@
     std::string json, expected;
   };
   // Each case holds a single fault. Keys and frames count from zero in the messages, so "position
-  // key 1" is the second key.
+  // key 1" is the second key. The expected texts leave out the file name; the loop puts it in
+  // front of each.
   const std::vector<Case> cases = {
       {R"({"clips": [{"name": "A", "length": 1}, {"name": "A", "length": 2}]})",
-       "animations/Test.json: clip 'A': a second clip of this name"},
+       "clip 'A': a second clip of this name"},
       {R"({"clips": [{"name": "Walk", "position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": "up"}]}]})",
-       "animations/Test.json: clip 'Walk': position key 1: expected [x, y] or [x, y, z]"},
+       "clip 'Walk': position key 1: expected [x, y] or [x, y, z]"},
       {R"({"clips": [{"name": "Walk", "rotation": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 2}]}]})",
-       "animations/Test.json: clip 'Walk': rotation key 1: keys must be in time order"},
+       "clip 'Walk': rotation key 1: keys must be in time order"},
       {R"({"clips": [{"name": "Walk", "scale": [{"time": 0, "value": [1, 1], "ease": "Wobbly"}]}]})",
-       "animations/Test.json: clip 'Walk': scale key 0: unknown ease \"Wobbly\""},
+       "clip 'Walk': scale key 0: unknown ease \"Wobbly\""},
       {R"({"clips": [{"name": "Walk", "frames": ["Sprites/Anim/A"]}]})",
-       "animations/Test.json: clip 'Walk': frame 0: the frame has no time and the clip no 'frameRate'"},
+       "clip 'Walk': frame 0: the frame has no time and the clip no 'frameRate'"},
       {R"({"clips": [{"name": "Walk", "frameRate": 8, "frames": ["Sprites/Anim/Nope"]}]})",
-       "animations/Test.json: clip 'Walk': frame 0: sprite 'Sprites/Anim/Nope' not found"},
-      {R"({"clips": [{"name": "Walk", "length": -1}]})", "animations/Test.json: clip 'Walk': 'length' cannot be negative"},
-      {R"({"clips": [{"name": "Walk", "speed": 2}]})", "animations/Test.json: clip 'Walk': unknown key 'speed'"},
+       "clip 'Walk': frame 0: sprite 'Sprites/Anim/Nope' not found"},
+      {R"({"clips": [{"name": "Walk", "length": -1}]})", "clip 'Walk': 'length' cannot be negative"},
+      {R"({"clips": [{"name": "Walk", "speed": 2}]})", "clip 'Walk': unknown key 'speed'"},
       {R"({"clips": [{"name": "Walk"}], "states": [{"name": "Run", "clip": "Sprint"}]})",
-       "animations/Test.json: state 'Run': no clip named 'Sprint'"},
+       "state 'Run': no clip named 'Sprint'"},
   };
   for (const Case& c : cases) {
     std::string fault = FaultOf(c.json);
+    std::string expected = std::string(kFile) + ": " + c.expected;
     // Searches for the expected text rather than comparing the whole message, so more detail
     // around it is allowed. A controller that is wrongly accepted gives an empty fault and fails
     // here.
-    EXPECT_NE(fault.find(c.expected), std::string::npos) << "got: " << fault << "\nfor: " << c.json;
+    EXPECT_NE(fault.find(expected), std::string::npos) << "got: " << fault << "\nfor: " << c.json;
   }
 }
 
 TEST_F(AnimTest, FramesAndKeysAreSampledWithTheirEases) {
   Animator* a = MakeAnimated(kWalk);
   ASSERT_TRUE(a->Play("Walk"));
-  // (seconds, frame, y): InQuad from 0 to 1 over 0.4 s, then the loop starts again.
+  // (sprite, y) after each further step of 0.1 s: InQuad from 0 to 1 over 0.4 s, then the loop
+  // starts again.
   struct Case {
-    int frames;
     const char* sprite;
     float y;
   };
   // The height is the square of the elapsed share of 0.4 s: 0.25 gives 0.0625, 0.5 gives 0.25 and
   // 0.75 gives 0.5625. C appears twice because it lasts two steps; the fourth step wraps round to
   // A at height 0.
-  const std::vector<Case> cases = {{1, "Sprites/Anim/B", 0.0625f}, {1, "Sprites/Anim/C", 0.25f},
-                                   {1, "Sprites/Anim/C", 0.5625f}, {1, "Sprites/Anim/A", 0}};
+  const std::vector<Case> cases = {{"Sprites/Anim/B", 0.0625f}, {"Sprites/Anim/C", 0.25f},
+                                   {"Sprites/Anim/C", 0.5625f}, {"Sprites/Anim/A", 0}};
   // The cases run on the same animator without a restart, so each one continues from the time the
   // previous one reached and their order matters.
   for (const Case& c : cases) {
-    Frames(c.frames);
+    Frames(1);
     EXPECT_EQ(renderer->sprite.name(), c.sprite) << "at " << a->stateTime();
     EXPECT_NEAR(a->transform().localPosition().y, c.y, 1e-4) << "at " << a->stateTime();
   }
